The tests for failed writes concentrate on the settings file. The full-disk test, the impossible places and the helper that opens a key and writes to it all use the options key. The machine's start list is also written to disk, so a full, failing or locked-down disk could damage a user's autostart entry without any test noticing. Please cover the start list for these failures as well. A failed write must be reported and must leave the previous entry, or the absence of one, as it was. Where space or permission comes back, writing must work again.

The registry writes to two places on disk. The user's keys go into one settings file, and the start list under the machine root goes into desktop files in an autostart folder. Both can hit the same trouble, such as a disk without room, a folder without write permission or a path that cannot exist. I want the tests to put the same question to both places: does a failed write say so, and does the old content survive?

At present the start list is left out of that question in the places I am looking at. The helper `Write` opens `Options` with create and writes the value `A`, whatever root the registry has. The full-disk test compares only the bytes of `File()`. The loop over impossible places hands the same path to both constructor arguments, but it then tries only `Options`, so the autostart argument is never exercised there.

That gap matters because a start entry is a file of its own. If a failed write truncated it, the desktop would find a broken entry at the next login, and the settings file would look perfectly healthy. A failure that is swallowed is just as bad, since the user would believe that the program starts with the session. Neither mistake would show up in assertions that look only at the settings file.

The first thing to adapt is `Write`. It already turns every outcome into a bool and checks that a thrown `RegistryError` carries text, and I want exactly that for the start list too. I let it choose the key by `RootKey`: `StartList` for `LocalMachine`, `Options` otherwise. A registry with the default root still gets `OpenKey(Options, true)` and the value `A`, so what existing callers of the helper receive does not change.

I considered a second helper for the start list, but it would repeat the try block and the check on the error text, and the two could drift apart. Passing the key and the create flag as parameters is another option, yet every call would then have to spell out a pair that follows from the root anyway. The start list is opened without create, because the machine test already relies on such an open succeeding before there is any entry.

Around `Write` I need a few small fixture functions. `MakeMachine` gives a registry on the machine root with no key open, and `MakeOpenStartList` opens the start list on it. `StartFile` and `StartNames` give the desktop file of `A` and the names of all files in the autostart folder. `Command` quotes a path below the scratch folder, so the values look like real start commands and point at nothing outside the test. The machine test can take its registry from `MakeMachine` as well.

The full-disk test then runs both writes inside the same limited scope. Take the pair with room 10 and size 700. Under the present lines a 700-character string is written to the settings, the write must throw, and nothing is said about the start list. Under the new lines the start list also gets a quoted path whose last part is 700 characters long. Ten bytes cannot hold it, so that write must throw too, and the desktop file must equal the bytes taken beforehand.

Once the limit is gone, I also want both places to accept a new value and read it back. `FullDisk` restores the previous limit in its destructor, so the disk is healthy again after the loop. This catches a different mistake from the byte comparison, namely a failed attempt that leaves something behind which blocks the next one. It costs four lines and uses the registries that are already open.

A full disk hits whichever write comes first, so it cannot fail the separate steps one after the other. For that I add a sweep with `FailingDisk`, which fails the n-th changing call either once or for good. The number n grows until a run in which the fault does not fire. That way the test needs no knowledge of how many steps a start list write takes, and it keeps working if that number changes.

The sweep has two starting points, because an absent entry is a state that must be preserved as well. With an entry, the value afterwards is the new command if `Write` returned true and the old one otherwise. Without an entry, take n = 1: the first changing call fails. If the write reports failure, `ReadString` must give an empty string and the folder must list no file. If the registry gets over the fault and reports success, the new command must be there. Both outcomes are consistent, and only a mismatch between report and content fails the test.

Missing permissions need a test of their own. I open the start list and store the old command first, and only then make the file read-only and take write permission from the folder. This order matters: whether a fresh open in a locked folder is refused at once or only the write fails is a detail that I do not want to pin down. For the fresh registry I therefore use `Write`, which returns false in either case, while the key opened earlier must throw.

In that locked folder I try two names. `A` would replace an existing entry and `B` would create a new one, and these may well take different paths through the system calls. Afterwards the old command must still be readable, the bytes must be unchanged and `A.desktop` must be the only file. Then the permissions are given back, which lets the scratch folder be cleaned up and also allows a check that the next write goes through. Root ignores permissions, so the test is skipped for root, as the neighbouring permission test does.

For the impossible places, two of the three paths serve the start list as they are: the empty path and the folder below a file. The third, `busy`, only blocks the settings, because it holds a directory named `registry.json`. As an autostart folder it would be perfectly usable, and the write would rightly succeed. I therefore create a directory named `A.desktop` there too, so the entry's own file name is taken by something that cannot be overwritten.

A few things I leave open on purpose. I do not check which message a failure carries, only that there is one, because the text comes from the system. I also do not claim anything about a start list entry that cannot be read, since the interface does not clearly say whether that counts as missing. The expectations I add rest on the documented contract that a write either stores its value or throws, and that the disk leaves the old or the new content. The opening comment has to mention that both places are now covered.

@@ -4,8 +4,9 @@
  * registries on a scratch folder through a SettingsDisk: the real one by default, or FailingDisk
  * to make chosen operations fail. FullDisk limits the room for writing. The tests cover typed
  * values, read-only and closed keys, the lock shared between processes, and damaged files set
- * aside under stamped names. They also cover failed writes on full, failing or locked-down disks,
- * impossible places, and the start list under the machine root.
+ * aside under stamped names. They also cover failed writes on full, failing or locked-down disks
+ * and impossible places, both for the settings file and for the start list under the machine root,
+ * and what that root takes at all.
  */
 #include "stores/settings/JsonRegistry.h"
 
@@ -55,11 +56,35 @@
     {
         return QDir(m_folder.Path(u"lumivara"_s)).entryList({u"registry.damaged-*.json"_s}, QDir::Files, QDir::Name);
     }
-    /// Opens the options and writes; whether that went well.
+    /// A registry on the machine root, with no key open yet.
+    JsonRegistry MakeMachine(SettingsDisk &disk = RealSettingsDisk())
+    {
+        JsonRegistry registry = Make(disk);
+        registry.RootKey = RegistryRoot::LocalMachine;
+        return registry;
+    }
+    JsonRegistry MakeOpenStartList()
+    {
+        JsonRegistry registry = MakeMachine();
+        EXPECT_TRUE(registry.OpenKey(StartList, false));
+        return registry;
+    }
+    /// The desktop file of the start list's value A.
+    QString StartFile() const { return m_folder.Path(u"autostart/A.desktop"_s); }
+    /// The names of all files in the autostart folder.
+    QStringList StartNames() const
+    {
+        return QDir(m_folder.Path(u"autostart"_s)).entryList(QDir::Files, QDir::Name);
+    }
+    /// A start command: the quoted path of a program in the scratch folder.
+    QString Command(const QString &program) const { return u"\"%1\""_s.arg(m_folder.Path(program)); }
+    /// Opens the options, or under the machine root the start list, and writes; whether that went well.
     static bool Write(JsonRegistry registry, const QString &value)
     {
+        const bool isMachine = registry.RootKey == RegistryRoot::LocalMachine;
         try {
-            const bool isOpen = registry.OpenKey(Options, true);
+            // The start list opens without create even when it has no entry yet.
+            const bool isOpen = isMachine ? registry.OpenKey(StartList, false) : registry.OpenKey(Options, true);
             if (isOpen)
                 registry.WriteString(A, value);
             return isOpen;
@@ -219,16 +244,29 @@
 TEST_F(StoredSettings, AFullDiskFailsTheWriteAndLeavesTheOldContent)
 {
     JsonRegistry registry = MakeOpen();
+    JsonRegistry startList = MakeOpenStartList();
     registry.WriteString(A, u"old"_s);
+    startList.WriteString(A, Command(u"old"_s));
     const QByteArray before = BytesOf(File());
-    // Each pair gives the room allowed and the value's length. 700 characters fit in that buffer
-    // and 100 000 do not, so the failure is met both at the end and while writing.
+    const QByteArray startBefore = BytesOf(StartFile());
+    // Each pair gives the room allowed and the length of the value, or of the program's name in the
+    // start list. 700 characters fit in that buffer and 100 000 do not, so the failure is met both
+    // at the end and while writing.
     for (const auto &[room, size] : {std::pair(0, 700), {10, 700}, {10, 100'000}}) { // a file object buffers 16384
+        const QString text(size, u'x');
         const FullDisk full(static_cast<rlim_t>(room));
-        EXPECT_THROW(registry.WriteString(A, QString(size, u'x')), RegistryError) << room;
-    }
-    // After every failed write the file is byte for byte as before.
+        EXPECT_THROW(registry.WriteString(A, text), RegistryError) << room;
+        EXPECT_THROW(startList.WriteString(A, Command(text)), RegistryError) << room;
+    }
+    // After all failed writes both files are byte for byte as before.
     EXPECT_EQ(BytesOf(File()), before);
+    EXPECT_EQ(BytesOf(StartFile()), startBefore);
+    EXPECT_EQ(startList.ReadString(A), Command(u"old"_s));
+    // With room again, nothing left by the failures stands in the way of a write.
+    registry.WriteString(A, u"new"_s);
+    EXPECT_EQ(registry.ReadString(A), u"new"_s);
+    startList.WriteString(A, Command(u"new"_s));
+    EXPECT_EQ(startList.ReadString(A), Command(u"new"_s));
 }
 
 TEST_F(StoredSettings, FailedWritesLeaveTheOldSettingsWholeOrADamagedFileKept)
@@ -260,6 +298,34 @@
     }
 }
 
+TEST_F(StoredSettings, FailedWritesLeaveTheStartListAsItWas)
+{
+    const QString oldCommand = Command(u"old"_s);
+    const QString newCommand = Command(u"new"_s);
+    for (const auto &[hasEntry, lasting] : {std::pair(true, FailingDisk::Lasting::Once),
+                                            {true, FailingDisk::Lasting::ForGood},
+                                            {false, FailingDisk::Lasting::Once},
+                                            {false, FailingDisk::Lasting::ForGood}}) {
+        // Operation n of the disk fails, until a run in which the fault never fires.
+        for (int n = 1, fired = 1; fired; ++n) {
+            // Without an entry the run starts with the autostart folder missing too.
+            QDir(m_folder.Path(u"autostart"_s)).removeRecursively();
+            if (hasEntry)
+                MakeOpenStartList().WriteString(A, oldCommand);
+            FailingDisk disk(n, lasting);
+            const bool stored = Write(MakeMachine(disk), newCommand);
+            fired = disk.Fired();
+            EXPECT_TRUE(stored || fired) << n;
+            // The new command is there exactly when the write reported success; otherwise the old
+            // entry, or none, is.
+            const QString kept = hasEntry ? oldCommand : QString();
+            EXPECT_EQ(MakeOpenStartList().ReadString(A), stored ? newCommand : kept) << n;
+            const QStringList names = stored || hasEntry ? QStringList{u"A.desktop"_s} : QStringList();
+            EXPECT_EQ(StartNames(), names) << n;
+        }
+    }
+}
+
 TEST_F(StoredSettings, PermissionsThatAreMissingRefuseKeysAndChangeNothing)
 {
     if (::geteuid() == 0)
@@ -284,6 +350,31 @@
     EXPECT_TRUE(SetAside().isEmpty());
 }
 
+TEST_F(StoredSettings, LockedDownStartListKeepsItsEntry)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read and write everything";
+    JsonRegistry registry = MakeOpenStartList();
+    registry.WriteString(A, Command(u"old"_s));
+    const QByteArray before = BytesOf(StartFile());
+    const QString folder = m_folder.Path(u"autostart"_s);
+    QFile::setPermissions(StartFile(), QFile::ReadOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // Through the key opened earlier, neither the old entry can be replaced nor a new one be made.
+    for (const QString &name : {A, u"B"_s})
+        EXPECT_THROW(registry.WriteString(name, Command(u"new"_s)), RegistryError) << name.toStdString();
+    // A fresh registry may refuse the key or fail the write, but it must not report success.
+    EXPECT_FALSE(Write(MakeMachine(), Command(u"new"_s)));
+    EXPECT_EQ(registry.ReadString(A), Command(u"old"_s));
+    EXPECT_EQ(BytesOf(StartFile()), before);
+    EXPECT_EQ(StartNames(), QStringList{u"A.desktop"_s});
+    // Once the permissions are back, the same key can be written again.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(StartFile(), QFile::ReadOwner | QFile::WriteOwner);
+    registry.WriteString(A, Command(u"new"_s));
+    EXPECT_EQ(registry.ReadString(A), Command(u"new"_s));
+}
+
 TEST_F(StoredSettings, FileThatBecomesUnreadableIsNotOverwritten)
 {
     MakeOpen().WriteInteger(A, 1);
@@ -301,20 +392,23 @@
 {
     WriteFile(m_folder.Path(u"file"_s), "x");
     QDir().mkpath(m_folder.Path(u"busy/registry.json"_s));
-    // No home; a folder below a file; a folder where the file should be.
+    QDir().mkpath(m_folder.Path(u"busy/A.desktop"_s));
+    // No home; a folder below a file; folders where the settings file and the start entry should be.
     for (const QString &place : {QString(), m_folder.Path(u"file/lumivara"_s), m_folder.Path(u"busy"_s)}) {
         JsonRegistry registry(place, place);
         // Both opens fail and leave error text behind.
         EXPECT_FALSE(registry.OpenKeyReadOnly(Options) || registry.OpenKey(Options, true)) << place.toStdString();
         EXPECT_FALSE(registry.LastErrorText().isEmpty()) << place.toStdString();
+        // The start list takes no entry there either, be it for a refused key or a failed write.
+        registry.RootKey = RegistryRoot::LocalMachine;
+        EXPECT_FALSE(Write(registry, Command(u"new"_s))) << place.toStdString();
     }
 }
 
 TEST_F(StoredSettings, MachineHasTheStartListAlone)
 {
-    JsonRegistry registry = Make();
+    JsonRegistry registry = MakeMachine();
     // Under the machine root the options key is refused, and only the start list opens.
-    registry.RootKey = RegistryRoot::LocalMachine;
     EXPECT_FALSE(registry.OpenKey(Options, true));
     EXPECT_TRUE(registry.OpenKeyReadOnly(StartList));
     EXPECT_EQ(registry.GetDataType(Kelora), RegistryType::Unknown);
